When a .def file and its header hold different numbers of entries, the size check in these tests stops the test and reports only two counts. Whoever adds an export then has to compare two long lists by hand to find the one that was forgotten or left behind. On a count mismatch, the failure should name the decorated entries that are missing from the .def and those that are extra in it, for the support library as well as the filter. This reporting should have its own test on small inline texts. Existing checks must stay as strict.

Both tests compare an ordered list of expected names with the entries read from a .def file. Before the index loop, each does a fatal size comparison: `ASSERT_EQ(exported.size(), declared.size())` for the support library and `ASSERT_EQ(exported.size(), want.size())` for the filter. The comparison has to be fatal because the loop uses the same `i` for both lists. The cost is that, when it fails, no name has been compared yet, and the output holds nothing but two numbers.

The likeliest mistake with a .def file is exactly this one: someone adds an exported function to the header and forgets the .def, or removes one and leaves its entry behind. The support header declares more than 50 functions, as the `ASSERT_GT` just above demands, so two counts that differ by one are little help. The test already holds both lists in memory at that point and can say which entry is at fault.

I want a helper, `Mismatches`, that takes the expected declarations and the parsed exports and returns text to stream into the failing assertion. Dropping the fatal check and letting the loop run to the shorter length would be the obvious alternative, but it reads badly. After one missing entry every later index is shifted, so a single omission would produce a long run of name mismatches, and a missing last entry would produce none. The assertion therefore stays fatal and only gains a message.

The helper counts instead of using sets. It keeps a map from decorated name to a balance, adds one for each declaration and subtracts one for each export. A positive balance is printed as missing from the .def, and a negative one as extra in the .def. With plain sets, an entry listed twice in the .def would make the sizes differ while the message stayed empty. With balances, the sum over the map equals the difference of the two sizes, so whenever the size check fails at least one entry is named.

The comparison uses the decorated name, including the argument bytes, because that is what the loops compare too. If a declaration takes 4 bytes and the .def says 8, both spellings appear, one as missing and one as extra, which shows the real cause. Three places now need the join of name, "@" and bytes, so I put it in a small function, `Decorated`, and use it in both loops as well. The comment at the top says that the tests do this join themselves, so it has to be reworded.

The filter test needs slightly more care. Its expected list is `want`, which has names and ordinals but no byte counts; those come from the `bytes` map. Comparing the exports with the header's declarations would give an empty message if header and .def both gained the same extra function, although the size check against `want` would fail. So I build a `wanted` list of `Declared` values from `want` and `bytes`, and compare against that.

Building that list means looking up `bytes` before the size check, and `operator[]` would quietly insert a missing name with 0 bytes. The `ASSERT_TRUE(bytes.count(...))` guard therefore moves into the loop that fills `wanted`, together with its comment. The guard is as strict as before. The one visible difference is order: if a wanted name is undeclared and the .def also has the wrong number of entries, the undeclared name is now reported first and stops the test.

Take a header that declares `Open` with a pointer and a double, `Close` with `void`, and `Size` with a pointer. These are `Open@12`, `Close@0` and `Size@4`. If the .def lists only `Open@12` and `Size@4`, the present assertion shows the sizes 2 and 3 and stops. With the helper, the same failure also carries the line "missing from the .def: Close@0".

For a harder input, let the .def list `Open@12` twice and then `Size@8`. Both lists have three entries, so the size check passes and the index loop does the reporting, as it does today. The helper called directly on these lists still gives four lines, sorted by name: `Close@0` missing, `Open@12` extra, `Size@4` missing and `Size@8` extra. That makes it a good single case for the test, since it covers an omission, a duplicate and wrong argument bytes.

The new test feeds inline header and .def text through `ExportedDeclarations` and `DefExports`, so it does not depend on the real files, and it checks the whole message. It also pins that the same three entries in another order give an empty string. Order is a matter for the index loops, which remain in place, and the helper should not claim that something is missing when it is only out of order.

@@ -17,8 +17,9 @@
 
 // Reads headers and module-definition files as text and compares the two. ExportedDeclarations
 // turns a header into names with stdcall argument bytes, DefExports turns a .def file into
-// decorated names with ordinals, and the tests join name, "@" and bytes to match one against the
-// other. Parsing is by regular expression and relies on the plain style of these files. A source
+// decorated names with ordinals, Decorated joins name, "@" and bytes so that the tests can match
+// one against the other, and Mismatches names what one list has and the other lacks. Parsing is by
+// regular expression and relies on the plain style of these files. A source
 // that cannot be opened reads as empty text, which the size checks then catch.
 std::string ReadSource(const std::string& relative)
 {
@@ -97,6 +98,33 @@
     return out;
 }
 
+// The name as a .def file spells it: name@bytes.
+std::string Decorated(const Declared& d)
+{
+    return d.name + "@" + std::to_string(d.argumentBytes);
+}
+
+// One line for each decorated name that the two lists do not hold equally often, sorted by name;
+// empty if there is none. Counting, rather than comparing sets, also finds an entry listed twice,
+// so lists of different sizes always give at least one line. Order is not looked at.
+std::string Mismatches(const std::vector<Declared>& declared, const std::vector<DefEntry>& exported)
+{
+    std::map<std::string, int> balance;   // declarations minus exports
+    for (const Declared& d : declared)
+        ++balance[Decorated(d)];
+    for (const DefEntry& e : exported)
+        --balance[e.name];
+
+    std::string out;
+    for (const auto& b : balance) {
+        if (b.second > 0)
+            out += "\n  missing from the .def: " + b.first;
+        else if (b.second < 0)
+            out += "\n  extra in the .def: " + b.first;
+    }
+    return out;
+}
+
 TEST(DefFiles, SupportLibraryExportsMatchItsHeader)
 {
     std::vector<Declared> declared = ExportedDeclarations(ReadSource("include/zavpic32.h"), "ZAV_EXPORT");
@@ -107,11 +135,10 @@
     ASSERT_GT(declared.size(), 50u) << "the header's declarations were not found";
     // Fatal, because the loop indexes both lists with the same i. That also makes order matter:
     // the .def has to list its entries in header order.
-    ASSERT_EQ(exported.size(), declared.size());
+    ASSERT_EQ(exported.size(), declared.size()) << Mismatches(declared, exported);
     std::set<int> ordinals;
     for (size_t i = 0; i < declared.size(); ++i) {
-        EXPECT_EQ(exported[i].name, declared[i].name + "@" + std::to_string(declared[i].argumentBytes))
-            << "entry " << i + 1;
+        EXPECT_EQ(exported[i].name, Decorated(declared[i])) << "entry " << i + 1;
         EXPECT_TRUE(ordinals.insert(exported[i].ordinal).second) << "ordinal used twice: " << exported[i].ordinal;
     }
 }
@@ -132,14 +159,44 @@
     std::string library;
     std::vector<DefEntry> exported = DefExports(ReadSource("data/ir_fpx.def"), &library);
     EXPECT_EQ(library, "ir_fpx.flt");
-    ASSERT_EQ(exported.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
+    std::vector<Declared> wanted;
+    for (const auto& w : want) {
         // Has to come before the lookup below, where operator[] would quietly add a missing name
         // with 0 bytes.
-        ASSERT_TRUE(bytes.count(want[i].first)) << want[i].first << " is not declared";
-        EXPECT_EQ(exported[i].name, want[i].first + "@" + std::to_string(bytes[want[i].first]));
+        ASSERT_TRUE(bytes.count(w.first)) << w.first << " is not declared";
+        wanted.push_back({w.first, bytes[w.first]});
+    }
+    ASSERT_EQ(exported.size(), wanted.size()) << Mismatches(wanted, exported);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(exported[i].name, Decorated(wanted[i]));
         EXPECT_EQ(exported[i].ordinal, want[i].second) << want[i].first;
     }
 }
 
+TEST(DefFiles, MismatchesNameTheEntriesThatDiffer)
+{
+    std::vector<Declared> declared = ExportedDeclarations(
+        "ZAV_EXPORT int Open(const char* name, double scale);\n"
+        "ZAV_EXPORT void Close(void);\n"
+        "ZAV_EXPORT int Size(int64_t* out);\n",
+        "ZAV_EXPORT");
+    std::string library;
+    // Close is forgotten, Open is listed twice and Size has the wrong argument bytes.
+    std::vector<DefEntry> exported = DefExports(
+        "LIBRARY sample.dll\n"
+        "EXPORTS\n"
+        "    Open@12 @1\n"
+        "    Open@12 @2 ; again\n"
+        "    Size@8 @3\n",
+        &library);
+    EXPECT_EQ(library, "sample.dll");
+    EXPECT_EQ(Mismatches(declared, exported),
+              "\n  missing from the .def: Close@0"
+              "\n  extra in the .def: Open@12"
+              "\n  missing from the .def: Size@4"
+              "\n  extra in the .def: Size@8");
+    // The same entries in another order are no mismatch.
+    EXPECT_EQ(Mismatches(declared, {{"Size@4", 1}, {"Open@12", 2}, {"Close@0", 3}}), "");
+}
+
 }  // namespace
